The RVA04 settings that depend on the resolution index are scattered across the window writer, the ROI rule, the binning path, the line length and the exposure. Each place tests the index in its own way, so it is hard to tell what index 1 means as a whole, or what happens above index 1. Correcting one mode means finding each of those tests. Please gather the per-index settings in one place and have these functions work from it. Register writes, their order, ROI results, line lengths and exposure values must stay as they are at any index.

The resolution index decides several things here: how many sensor pixels stand behind an output pixel, the value of `kSonyRegOutStart`, which output mode is written, the ROI limits, whether the binning path is on, and which line lengths a USB 2 row uses. None of this is written down as a description of a mode. Each function rebuilds its own part from the bare index number.

The tests also differ in form. `WriteSensorWindow` returns when `index > 1`, computes the scale as `index + 1`, and then uses `index ?` for the output mode and start. `AdjustRoiFor` and `WriteBinningPath` ask for `index == 0`. `LineLengthFor` picks a column of its table with `index ? 2 : 1`. `bSetExpoTime` asks for `resolutionIndex == 1`. Each is correct on its own terms, but a reader has to line up all of them to see what a mode is.

The clearest symptom is an index above 1. The ROI rule, the binning path and the line length treat it like index 1, the window writer writes nothing, and the exposure counts one sensor row per output row as at index 0. That mixture follows only from the way the conditions happen to be written. I want it to be a stated entry that someone can read and judge.

The scale factor is the other weak point. The window writer derives 2 from `index + 1`, while the exposure has its own `2u * m_windowHeight`. Both express the same fact, that binned output rows stand for two sensor rows. If one changed without the other, the frame base would no longer match the sensor window. One field read by both functions removes that possibility.

So I describe a mode as a small struct, `Rva04Mode`, and put the modes in a table, `kRva04Modes`. `Rva04ModeFor` returns the entry for an index and gives every index past the end the last entry. All of it sits in the unnamed namespace beside the existing constants, because nothing outside needs the type. The static functions keep their signatures, which matters because `CRVA04V2` calls the window, ROI and binning helpers with a plain index.

The table has three entries, although only two of them have a window. With two entries I would have to treat higher indexes as index 1, which would double the rows in the exposure, or keep a separate index test in that function. The third entry states today's behaviour instead: no window, binning path on, scale 1, ROI minimum 176 x 160, and the same USB 2 line lengths as index 1. Its `outStart` is 0 and never reaches a register, because the window writer returns first.

I considered making the exposure treat higher indexes as binned, for consistency. I decide against it, because it would change a result inside a restructuring that is meant to change none. It is also unclear which scale would be right for a mode that has no window. Once the entry exists, that decision becomes a change of one number, and it can be made for its own reasons.

The line lengths need a split. The present table has one row per speed level and three columns: USB 3, USB 2 at index 0, and USB 2 at other indexes. Only the USB 2 columns depend on the mode, so those values move into the mode entries, and the USB 3 values 1020, 516 and 344 become an array by level. Levels from 3 up still take 1020 on both kinds of row. The doubling for high bit depth follows the lookup as before.

The ROI limits need a little care. At index 0 the function ignores the width and height it is passed and uses 3072 x 2048, while at other indexes the passed size is the limit. I keep that distinction with `roiMaxWidth` and `roiMaxHeight`, where a zero width means that the caller's size applies. The alignment of 16 columns and 2 rows is the same in both present calls, so it stays an argument in the single remaining call.

As an example, take a 1536 x 1024 window at (16, 8) with index 1. Today `k` is 2, which gives `sx` 32, `sy` 4080, `sw` 3104 and `sh` 2064, followed by `mode1` and an output start of 10. With the table, `sensorScale` is 2, the row origin is 4096 and the margins are 32 and 16, so the same four values result. The entry is binned and its `outStart` is 10, so the two output registers also match.

For the exposure, a window height of 1024 at index 1 gives 2048 sensor rows and a frame base of 2128, both today and with `sensorScale` 2 plus the overhead of 80. At index 2 the same height gives 1104 today, because the comparison with 1 fails, and the third entry's scale of 1 also gives 1104. For the line length, level 1 on a USB 2 row in 8-bit mode gives 5000 at index 0 and 1248 at index 1 before and after.

The binning path must keep its writes as well as its values. At index 0 it writes 0 to `kSonyRegBinPathA` and does not touch `kSonyRegBinPathB`; elsewhere it writes 1 to A and then 1 to B. I keep exactly that sequence and make the write to B conditional on `binned`. Writing 0 to B at index 0 might look tidier, but it would be an additional device request with an effect I cannot judge from this code.

The numbers 4096, 32, 16 and 80 are not mode properties, since both window modes share them. They become named constants so that the geometry can be read next to the table. The arithmetic stays unsigned, and the window results are still cast to 16 bits, so a start or size that wraps today wraps in the same way. The bounds of 7 and 8 lines in the exposure call do not depend on the mode and stay where they are.

Tests should pin the values at indexes 0, 1 and 2, because the third entry is the one most easily changed by accident. Useful checks are the ROI minimum and maximum, the line length for levels 0 to 3 on both kinds of row and in both depths, the register sequence of the window and binning writers, and the frame base at each index. The window writer at index 2 should produce no write at all. Such checks should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -5,6 +5,10 @@
  * The window size and resolutionIndex must therefore be stored before these steps run. The static
  * helpers take plain values or a camera reference because CRVA04V2, which does not derive from
  * CRVA04, calls several of them.
+ *
+ * What the resolution index decides (the scale from output to sensor pixels, the ROI limits, the
+ * binning path, the USB 2 line lengths) stands in kRva04Modes. The functions read it through
+ * Rva04ModeFor and do not test the index themselves.
  */
 #include "models/rva04.h"
 
@@ -20,9 +24,62 @@
 constexpr uint16_t kRva04Hold = 0x3007;
 constexpr uint16_t kRva04Standby = 0x3009;
 
-// Line lengths by level: USB 3 row, USB 2 row at index 0, USB 2 row at other indexes; other levels 1020.
-constexpr uint32_t kRva04LineLengths[][3] = {{1020, 10000, 2560}, {516, 5000, 1248}, {344, 3000, 748}};
+// The sensor window is the output window in sensor pixels plus these margins. Its vertical start is
+// subtracted from kRva04RowOrigin.
+constexpr uint16_t kRva04ColumnMargin = 32;
+constexpr uint16_t kRva04RowMargin = 16;
+constexpr uint16_t kRva04RowOrigin = 4096;
+// Lines by which the exposure's frame base exceeds the sensor rows of the window.
+constexpr uint32_t kRva04FrameOverhead = 80;
+
+// Line lengths of the speed levels below kRva04SpeedLevels: a USB 3 row has the same ones in every
+// mode, a USB 2 row takes them from the mode. Higher levels use kRva04OtherLineLength on both.
+constexpr unsigned kRva04SpeedLevels = 3;
+constexpr uint32_t kRva04Usb3LineLengths[kRva04SpeedLevels] = {1020, 516, 344};
 constexpr uint32_t kRva04OtherLineLength = 1020;
+
+// What a resolution index stands for.
+struct Rva04Mode {
+    bool hasWindow;       // false: WriteSensorWindow writes nothing
+    bool binned;          // binning path on, and mode1 instead of mode0 as the output mode
+    uint16_t sensorScale; // sensor pixels per output pixel, in columns and in rows
+    uint16_t outStart;    // value for kSonyRegOutStart
+    int32_t roiMinWidth;
+    int32_t roiMinHeight;
+    int32_t roiMaxWidth; // 0: the size passed by the caller is the limit
+    int32_t roiMaxHeight;
+    uint32_t usb2LineLengths[kRva04SpeedLevels]; // by speed level, before the high-bit-depth doubling
+};
+
+// clang-format off
+constexpr Rva04Mode kRva04Modes[] = {
+    // Index 0: full readout.
+    {
+        true, false, 1, 20,
+        368, 320, 3072, 2048,
+        {10000, 5000, 3000},
+    },
+    // Index 1: binned readout, two sensor pixels per output pixel in each direction.
+    {
+        true, true, 2, 10,
+        176, 160, 0, 0,
+        {2560, 1248, 748},
+    },
+    // Higher indexes: no window of their own, so outStart is unused and the exposure counts the
+    // window's rows once. The other values are those of index 1.
+    {
+        false, true, 1, 0,
+        176, 160, 0, 0,
+        {2560, 1248, 748},
+    },
+};
+// clang-format on
+
+// The mode of an index; every index past the table gets the last entry.
+const Rva04Mode& Rva04ModeFor(unsigned index) {
+    constexpr unsigned last = sizeof kRva04Modes / sizeof kRva04Modes[0] - 1;
+    return kRva04Modes[index < last ? index : last];
+}
 
 } // namespace
 
@@ -56,12 +113,16 @@
 
 void CRVA04::WriteSensorWindow(CSonyCmos& cam, unsigned index, uint16_t w, uint16_t h, uint16_t x, uint16_t y,
                                uint16_t mode0, uint16_t mode1) {
-    if (index > 1) return;
-    const unsigned k = index + 1; // sensor pixels per output pixel
-    // The vertical start is subtracted from 4096, so a window further down gets a smaller value.
-    // At index 1, a 1536 x 1024 window at (16, 8) gives sx 32, sy 4080, sw 3104 and sh 2064.
-    const uint16_t sx = static_cast<uint16_t>(k * x), sy = static_cast<uint16_t>(4096 - k * y);
-    const uint16_t sw = static_cast<uint16_t>(k * w + 32), sh = static_cast<uint16_t>(k * h + 16);
+    const Rva04Mode& mode = Rva04ModeFor(index);
+    if (!mode.hasWindow) return;
+    const unsigned k = mode.sensorScale;
+    // The vertical start is subtracted from kRva04RowOrigin, so a window further down gets a
+    // smaller value. At index 1, a 1536 x 1024 window at (16, 8) gives sx 32, sy 4080, sw 3104 and
+    // sh 2064.
+    const uint16_t sx = static_cast<uint16_t>(k * x);
+    const uint16_t sy = static_cast<uint16_t>(kRva04RowOrigin - k * y);
+    const uint16_t sw = static_cast<uint16_t>(k * w + kRva04ColumnMargin);
+    const uint16_t sh = static_cast<uint16_t>(k * h + kRva04RowMargin);
     const uint16_t list[] = {
         0x31A5, 1,
         0x31A4, 1,
@@ -79,39 +140,43 @@
     // 4.
     cam.bWriteReg(kSonyRegOutWidth, static_cast<uint16_t>(w >> 2));
     cam.bWriteReg(kSonyRegOutHeight, h);
-    cam.bWriteReg(kSonyRegOutMode, index ? mode1 : mode0);
-    cam.bWriteReg(kSonyRegOutStart, index ? 10 : 20);
+    cam.bWriteReg(kSonyRegOutMode, mode.binned ? mode1 : mode0);
+    cam.bWriteReg(kSonyRegOutStart, mode.outStart);
 }
 
 CamRect CRVA04::AdjustRoiFor(const CamRect& roi, unsigned index, int32_t width, int32_t height) {
-    // The passed width and height matter at the other indexes only.
-    if (index == 0) return AdjustRoiRect(roi, 3072, 2048, 368, 320, 16, 2);
-    return AdjustRoiRect(roi, width, height, 176, 160, 16, 2);
+    const Rva04Mode& mode = Rva04ModeFor(index);
+    // The passed width and height matter only in a mode without fixed limits.
+    const bool fixedLimits = mode.roiMaxWidth != 0;
+    const int32_t maxWidth = fixedLimits ? mode.roiMaxWidth : width;
+    const int32_t maxHeight = fixedLimits ? mode.roiMaxHeight : height;
+    return AdjustRoiRect(roi, maxWidth, maxHeight, mode.roiMinWidth, mode.roiMinHeight, 16, 2);
 }
 
 void CRVA04::WriteBinningPath(CSonyCmos& cam, unsigned index) {
-    if (index == 0) {
-        cam.bWriteReg(kSonyRegBinPathA, 0);
-    } else {
-        cam.bWriteReg(kSonyRegBinPathA, 1);
-        cam.bWriteReg(kSonyRegBinPathB, 1);
-    }
+    const bool binned = Rva04ModeFor(index).binned;
+    cam.bWriteReg(kSonyRegBinPathA, binned ? 1 : 0);
+    // Without binning the second register is left as it is.
+    if (binned) cam.bWriteReg(kSonyRegBinPathB, 1);
 }
 
 uint32_t CRVA04::LineLengthFor(uint16_t level, unsigned index, bool highBitDepth, bool usb2Row) {
     // Level 1 on a USB 2 row at index 0 gives 5000, or 10000 in high bit depth. Levels from 3 up
     // start from 1020 on both kinds of row.
-    uint32_t length =
-        level < 3 ? kRva04LineLengths[level][usb2Row ? (index ? 2 : 1) : 0] : kRva04OtherLineLength;
+    uint32_t length = kRva04OtherLineLength;
+    if (level < kRva04SpeedLevels)
+        length = usb2Row ? Rva04ModeFor(index).usb2LineLengths[level] : kRva04Usb3LineLengths[level];
     if (highBitDepth) length *= 2;
     return static_cast<uint16_t>(length);
 }
 
 HRESULT CRVA04::bSetExpoTime(uint32_t us) {
-    // The window height is in output rows; at index 1 each stands for two sensor rows, so 1024
-    // gives a frame base of 2048 + 80 = 2128.
-    const uint32_t h = resolutionIndex == 1 ? 2u * m_windowHeight : m_windowHeight;
-    return SonyWriteHeldExposure(kRva04Hold, 0x3034, SonyExposureLines(us, 43.2, m_lineLength, h + 80, 7, 8));
+    // The window height is in output rows and the frame base in sensor rows, so the height takes the
+    // same scale as the sensor window: at index 1, 1024 gives a frame base of 2048 + 80 = 2128.
+    const uint32_t scale = Rva04ModeFor(resolutionIndex).sensorScale;
+    const uint32_t frameBase = scale * m_windowHeight + kRva04FrameOverhead;
+    return SonyWriteHeldExposure(kRva04Hold, 0x3034,
+                                 SonyExposureLines(us, 43.2, m_lineLength, frameBase, 7, 8));
 }
 
 HRESULT CRVA04::bSetExpoGain(uint16_t gain) {
